The seat plan recorder gives the same op to paints that look different on the page. A shape drawn with dsStrokeAndFill is recorded as a plain stroke, and a colour's alpha is dropped, so a fully transparent fill reads like an opaque one. A plan test can therefore pass although a seat is filled over or cannot be seen. Recorded and expected ops should show both differences: the stroke-and-fill style for rectangles and round rectangles, and the alpha of any colour that is not opaque. Ops for opaque strokes and opaque fills must keep their present text and numbers.

The ops exist so that a test can tell whether a plan draws what it should. Two ops count as equal when their texts are equal and their numbers lie within the tolerance. Whatever a builder leaves out of both the text and the numbers is therefore something no plan test can notice. The paint has two such omissions, and both can hide a drawing that is plainly wrong on the page.

The first omission is in PaintText. It tests APaint.Style against dsFill and writes "fill " for that one value and "stroke " for everything else. TQelPdfDrawStyle has three values, so dsStrokeAndFill falls into the second branch. The comment above the function even says so, but the result is still misleading: a shape that covers its whole area is described as an outline.

The second omission is the use of QColor::name() without an argument. Its default format is "#rrggbb", which has no place for the alpha. PaintText uses it, and so do LineOp, ArcOp, TextOp and ParaOp with their own colours. A colour with alpha 0 and the same colour with alpha 255 give the same text in all of these places.

Take a rectangle filled with yellow at alpha 0. At present its text is "rect fill #ffff00", exactly the text of an opaque yellow rectangle, so a highlighted seat that nobody can see passes as highlighted. With the alpha written, the text becomes "rect fill #00ffff00", which differs from the expected "rect fill #ffff00", and the comparison fails as it should.

For the style, take a black rectangle with width 1 and dsStrokeAndFill. The present text is "rect stroke #000000", followed by the four corners and the width, and dsStroke gives the same text and the same five numbers. A plan that paints its seats solid black would match an expectation of empty boxes. With a style word of its own the text is "rect stroke+fill #000000", the five numbers stay, and the two paints no longer match.

I want to keep the number list as it is for the combined style. AddWidth already adds the width whenever the style is not dsFill, and that is right for dsStrokeAndFill because its outline has a width too. Only the comment there needs to be clearer, since it speaks of strokes and fills as if there were no third case. The condition itself does not change.

For the colour I prefer one small helper that all the builders share over five separate calls with a format argument. The rule has a condition in it, and a condition repeated in five places is easily changed in four. The helper returns name() for alpha 255 and name(QColor::HexArgb) otherwise. Writing the eight-digit form for every colour would be simpler, but it would change the text of every op that has a colour and make failure messages harder to read for the ordinary opaque case. Any test that looks at an op's text directly would probably break as well.

Another way would be to append the alpha to At as a further number. I decide against it because the tolerance is meant for coordinates in points and has no meaning for an alpha, and because the extra number would change the length of each list. The colour is already compared exactly as part of the text, and the alpha belongs to the colour. Qt's own notation with the alpha in front also needs no explanation for someone who knows QColor.

For the style I use a switch over the three enumerators instead of a nested conditional. It names each case, and a compiler that warns about unhandled enumerators can point at it if TQelPdfDrawStyle ever grows. The word "stroke+fill" contains no blank, so the style remains a single word before the colour in the op's text. LineOp and ArcOp do not get a style word: lines are always stroked, and both builders already record the width without asking for the style.

An edge case is the invalid QColor. Its alpha() is 255 and its name() is "#000000", so it goes through the opaque branch and keeps the text it has now. Alpha values between the extremes matter as well: black at alpha 128 becomes "#80000000", and alpha 254 already counts as not opaque. I do not want a tolerance here, because a plan that means to be opaque should set 255.

The signatures in the header stay as they are, and the plan tests build their expected ops with these same functions, so a difference in notation reaches both sides together. An existing comparison could only change its answer if a plan drew with another alpha or style than its test expects. Such a plan would be wrong on the page, and I consider that unlikely, but the seat plan tests still have to be run to confirm it. The header's table describes the opaque form "#rrggbb" and the words stroke and fill. That remains correct for those paints, and the table should mention the two new forms when the header is next touched.

Tests should pin down both directions. RectOp and RoundOp should give different ops for dsStroke, dsFill and dsStrokeAndFill with the same colour, and the dsStrokeAndFill op should still end with the width. Each builder that takes a colour should give different ops for alpha 0 and alpha 255. An opaque yellow fill should still read "rect fill #ffff00", so that the familiar text is protected too.

@@ -9,11 +9,38 @@
 
 namespace {
 
-// Gives the style and colour part of an op's text: a yellow fill becomes "fill #ffff00". Every
-// style other than dsFill is written as a stroke.
+// Gives the colour part of an op's text: opaque yellow becomes "#ffff00". QColor::name() alone
+// leaves the alpha out, and an invisible shape would then have the same op as an opaque one. A
+// colour that is not opaque is therefore written in Qt's longer form with the alpha in front:
+// yellow at alpha 128 becomes "#80ffff00".
+QString ColourText(const QColor &AColour)
+{
+    if (AColour.alpha() == 255)
+        return AColour.name();
+    return AColour.name(QColor::HexArgb);
+}
+
+// Gives the style part of an op's text, with the blank that separates it from the colour. The
+// three styles look different on the page, so each has a word of its own: a box that is outlined
+// and filled must not pass for an empty one.
+QString StyleText(TQelPdfDrawStyle AStyle)
+{
+    switch (AStyle) {
+    case dsFill:
+        return "fill ";
+    case dsStrokeAndFill:
+        return "stroke+fill ";
+    case dsStroke:
+        break;
+    }
+    return "stroke ";
+}
+
+// Gives the style and colour part of an op's text: a yellow fill becomes "fill #ffff00", a black
+// outline "stroke #000000", and a black shape with both "stroke+fill #000000".
 QString PaintText(const TQelPdfPen &APaint)
 {
-    return QString(APaint.Style == dsFill ? "fill " : "stroke ") + APaint.Color.name();
+    return StyleText(APaint.Style) + ColourText(APaint.Color);
 }
 
 std::vector<double> Corners(const QRectF &ARect)
@@ -25,7 +52,8 @@
     return {r.left(), r.top(), r.right(), r.bottom()};
 }
 
-// The widths of strokes count, those of fills do not.
+// The width counts wherever an outline is drawn, so for dsStroke and for dsStrokeAndFill. A plain
+// fill has no outline, and its width is left out.
 void AddWidth(std::vector<double> &AAt, const TQelPdfPen &APaint)
 {
     if (APaint.Style != dsFill)
@@ -169,7 +197,7 @@
 {
     // The end points stay in the order given, so a line drawn from right to left differs from the
     // same line drawn from left to right. The width is recorded whatever the pen's style.
-    TPlanOp op{"line " + APaint.Color.name(), {AFrom.x(), AFrom.y(), ATo.x(), ATo.y()}};
+    TPlanOp op{"line " + ColourText(APaint.Color), {AFrom.x(), AFrom.y(), ATo.x(), ATo.y()}};
     op.At.push_back(APaint.Width);
     return op;
 }
@@ -196,7 +224,8 @@
 {
     // The angles go into the text and not among the numbers, so they must match exactly; the
     // tolerance of SameOps does not apply to them.
-    TPlanOp op{QString("arc %1 %2 ").arg(AStart).arg(ASpan) + APaint.Color.name(), Corners(ARect)};
+    TPlanOp op{QString("arc %1 %2 ").arg(AStart).arg(ASpan) + ColourText(APaint.Color),
+               Corners(ARect)};
     op.At.push_back(APaint.Width);
     return op;
 }
@@ -204,16 +233,17 @@
 TPlanOp TextOp(const QString &AText, const QPointF &ABaseline, double ASize, bool ABold,
                const QColor &AColour)
 {
-    // Boldness and colour are compared exactly as part of the text, the size with the tolerance of
-    // the numbers.
-    return {"text " + AText + (ABold ? " bold " : " plain ") + AColour.name(),
+    // Boldness and colour (with its alpha) are compared exactly as part of the text, the size with
+    // the tolerance of the numbers.
+    return {"text " + AText + (ABold ? " bold " : " plain ") + ColourText(AColour),
             {ABaseline.x(), ABaseline.y(), ASize}};
 }
 
 TPlanOp ParaOp(const QString &AText, const QPointF &ATopLeft, double AWidth, double ASize,
                int AWeight, const QColor &AColour)
 {
-    return {QString("para %1 w%2 ").arg(AText).arg(AWeight) + AColour.name(),
+    // Weight and colour (with its alpha) are part of the text here too.
+    return {QString("para %1 w%2 ").arg(AText).arg(AWeight) + ColourText(AColour),
             {ATopLeft.x(), ATopLeft.y(), AWidth, ASize}};
 }
 
